A gateway can be configured with a listening backlog larger than the system permits. The kernel then cuts it to net.core.somaxconn without an error, and open() succeeds as though the whole backlog had been granted. An operator who raised the setting to survive bursts of connections has no sign that it had no full effect. When the server starts listening and the system's maximum is known to be lower than the configured backlog, write one warning that gives the port, the backlog in force, the one asked for and the setting responsible. Opening must still succeed.

The limits carry a backlog, and open() hands it to _socket.listen() as it stands unless it is 0. Only for 0 does the code call system_backlog(), which reads /proc/sys/net/core/somaxconn. The comment above that function already says that asking for more is cut to the kernel's maximum silently. So the code knows of the cut, but it never compares a configured backlog with the maximum.

Take a configured backlog of 10000 on a machine where somaxconn holds 4096, with the server on port 7000. Today listen(10000) succeeds, the kernel keeps 4096, and open() returns true with nothing said. With the new lines the same call to listen() is made and open() still returns true, but a warning reads "Listening backlog on port 7000 is 4096, not the 10000 asked for: net.core.somaxconn allows no more". With a configured backlog of 128 on that machine, both the old and the new lines stay quiet, because 128 is granted in full.

I prefer a warning to a failure. A server with a shorter queue still serves its clients, and turning the cut into a failed open() would stop gateways that start today. Lowering the number before calling listen() would gain nothing either, since the kernel does exactly that. The value passed on therefore stays the configured one, for the TCP socket and for listen_local() alike.

The comparison needs an honest answer about the maximum, and system_backlog() cannot give one at present. When the file cannot be read or holds zero, it returns SOMAXCONN, and the caller cannot tell that constant from a value the system really reported. Comparing against it could produce a false warning on a machine whose real maximum is higher. I make the function return an empty option in that case and move the SOMAXCONN fallback into backlog_to_ask(), which is the place that needs some number. A configured 0 thus still becomes the system's value, or SOMAXCONN when that value is unknown.

The boundaries follow from one condition in backlog_shortfall(): an unknown maximum, or a wanted backlog less than or equal to it, gives an empty text. A backlog equal to the maximum is granted whole, so it must not warn. A configured 0 is never above the maximum, so it needs no separate test. The file is now read at every open() that gets past bind, not just for a backlog of 0, which is a small cost for something done when a server starts.

The timing of the message matters as well. I write it after listen() has succeeded, so an open() that fails in bind or listen returns its failure without a remark about a backlog that never came into force. By then the socket is bound, so port() should give the port actually in use, even when the system picked it. That port is in network byte order, hence the ntohs(), and if it were ever empty the sentence simply leaves the port out. Naming it helps where several gateways run on one machine.

One warning is enough for both listening sockets. The local one gets the same backlog, and somaxconn bounds Unix stream sockets too, so a second line would only repeat the first. The log functions hold back an identical warning for 10 s, so a server reopened quickly on the same port does not fill the log. I use a warning and not a notice because a configured value is not being honoured, and the operator can act on it by raising the sysctl or lowering the option.

A test should read somaxconn itself, open a server with a backlog one above it, and check that open() succeeds and that standard error names both numbers. A second case with exactly the maximum, and a third with 0, should find no such warning. The cases are best given different ports, or port 0, because the log's holding back of repeats could otherwise hide a line that a test expects. The unreadable file is hard to arrange in a test, so I keep that branch simple enough to check by reading.

@@ -4,7 +4,8 @@
  * listening sockets found readable, so places freed in a spin can be taken in the same one. An
  * accepted socket passes the admission check before it joins the client list and listeners hear of
  * it. The client list owns its sockets through plain pointers, which is why removal and shutdown
- * delete them by hand.
+ * delete them by hand. The kernel shortens a backlog above its own maximum without an error, so
+ * opening compares the two and warns when the configured one is not granted in full.
  */
 #include "tcp_server.hpp"
 
@@ -13,7 +14,9 @@
 #include "spinner_impl.hpp"
 
 #include <vantel/log.hpp>
-
+#include <vantel/option.hpp>
+
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +29,31 @@
 
 namespace {
 
-// The most the kernel grants a listening socket; asking for more is cut to it silently.
-unsigned system_backlog() {
+// The most the kernel grants a listening socket; asking for more is cut to it silently. Empty when
+// the file is unreadable or holds zero, as the maximum is then unknown.
+option<unsigned> system_backlog() {
     std::ifstream setting("/proc/sys/net/core/somaxconn");
     unsigned most = 0;
-    // An unreadable file, or one holding zero, falls through to the compile-time constant.
     if (setting >> most && most > 0) return most;
+    return option<unsigned>::none();
+}
+
+// The backlog to listen with. A `wanted` of 0 means as many as the system allows: `most`, or the
+// compile-time constant when that is unknown.
+unsigned backlog_to_ask(unsigned wanted, const option<unsigned>& most) {
+    if (wanted != 0) return wanted;
+    if (most) return most.get();
     return SOMAXCONN;
+}
+
+// What to tell the operator when the kernel cuts `wanted` to `most`; empty when it grants all of it
+// or the maximum is unknown. `port` is in network byte order.
+std::string backlog_shortfall(unsigned wanted, const option<unsigned>& most, const option<uint16_t>& port) {
+    if (!most || wanted <= most.get()) return "";
+    std::string text = "Listening backlog";
+    if (port) text += " on port " + std::to_string(ntohs(port.get()));
+    return text + " is " + std::to_string(most.get()) + ", not the " + std::to_string(wanted)
+           + " asked for: net.core.somaxconn allows no more";
 }
 
 } // namespace
@@ -50,13 +71,17 @@
         _socket.close();
         return bound;
     }
-    // A backlog of 0 in the limits means as many as the system allows.
-    const unsigned backlog = _limits.backlog != 0 ? _limits.backlog : system_backlog();
+    const option<unsigned> most = system_backlog();
+    const unsigned backlog = backlog_to_ask(_limits.backlog, most);
     void_result listening = _socket.listen(backlog);
     if (listening.failure()) {
         _socket.close();
         return listening;
     }
+    // Told only now, so that an open() that fails speaks of its failure alone. One line serves the
+    // local socket too, which gets the same backlog.
+    const std::string shortfall = backlog_shortfall(_limits.backlog, most, port());
+    if (!shortfall.empty()) log::warning(shortfall);
     // A negative descriptor is no failure of open(): the server then runs on TCP alone and _local
     // stays empty.
     const int local = listen_local(_address, backlog);
